The Drop fault should cut the connection at the byte it is armed with, but it only does so for uploads. During a download the device reads a whole chunk, notices that the limit has been passed and throws the chunk away. The byte totals also end up too high after a cut in either direction. Please make the cut fall at the exact byte for downloads too, with the data up to that byte still reaching the file being written. The totals should be exact, and the log line should say how many bytes were sent and received.

The Drop fault exists to simulate a cable pulled after a known amount of file data, so its value lies in the cut falling where the tester asked. The sending side nearly does that today. When a block would pass `dropAfterBytes`, `spendBudget` writes the header and the part of the data that still fits, then aborts the stream and throws `ConnectionClosed`.

The receiving side is much coarser. The loop in `receiveFile` takes the smaller of `remaining` and `buffer.size()`, reads that whole chunk with `receiveBytes`, and only then calls `spendBudget(chunk, nullptr, 0)`. If the limit lies inside the chunk, the bytes are already off the wire, and the throw happens before `sink->write` runs. The real cut point therefore depends on how blocks and chunks happen to line up, and the bytes before the limit are lost to the sink.

The counters have a related problem. `spendBudget` adds the full `bytes` to `m_dataSent` or `m_dataReceived` before it compares anything with the limit. For a cut upload this means that `m_dataSent` includes data that never goes out, because only the allowed part of the block is written afterwards. Since `dataBytesSent()` and `dataBytesReceived()` expose these totals, anyone who reads them after a cut gets a number that does not match the armed limit.

Take a limit of 1000, nothing counted yet, and a download whose first data block carries 4000 bytes and fits in the buffer. Under the present lines `chunk` is 4000, all 4000 bytes are read, `m_dataReceived` becomes 4000, and the connection is cut with nothing written to the sink. With the new lines the first pass reads 1000 bytes, counts them and hands them to the sink. The second pass finds that no further byte may pass and cuts, with `m_dataReceived` at 1000.

For an upload, take the same limit with 900 bytes already counted and a block of 300. Today the header and 100 bytes go out, which is right, but `m_dataSent` grows by 300 and the total reads 1200. With the change the host receives the same 105 bytes, and the total stops at 1000. The header still announces 301, so the host continues to see a block that breaks off in the middle.

The core of the solution is one question asked in both directions: given the bytes that have already passed, how many of the next ones may still pass? I put it in a small function in an unnamed namespace, `bytesBeforeDrop`, which takes the optional fault, the bytes passed and the bytes wanted. It returns everything when no fault is armed, 0 once the limit is reached, and otherwise the smaller of the wanted count and what is left. The early return for a used-up limit also keeps the unsigned subtraction from wrapping when the fault is armed after more data than its limit has already passed.

In `receiveFile` the question has to come before the read, because a byte that has been read cannot be given back. If the answer is 0 while `remaining` is above 0, the connection is cut there. Otherwise the loop reads that many bytes and continues as it does now, so the existing sink handling delivers the last allowed part without a special case. The cut then happens naturally on the next pass.

I considered leaving the loop alone and letting `spendBudget` pass the allowed part on to the sink. That would need the sink as an extra parameter, and `spendBudget` is declared in the header, which I want to leave untouched. It would also still read past the limit, so the host could send more than the tester asked for. Reducing the receive buffer would only make the error smaller, at the cost of more reads on every ordinary restore.

The inclusive limit must stay as it is. With a limit of 1000, 900 bytes counted and 100 more, the total reaches exactly 1000 and nothing is cut, neither today nor afterwards. A download of exactly 1000 bytes therefore still completes, because the success block carries no file data and never enters the data loop. A limit of 0 cuts at the first data block with no payload read, whereas today a chunk is read first.

Faults come from the control channel, and `FaultPlan` guards its list with a mutex, so I assume that a fault can be armed or cleared while a transfer runs. If it is cleared between two chunks, the next pass simply reads a full chunk and the download goes on. If it is armed while a chunk is being read, that chunk can already exceed the limit by the time it is counted. For that reason `spendBudget` keeps its comparison for received data and counts the chunk in full, since those bytes really did arrive.

There are now three places that end the connection, so the log line, the `abort()` and the throw belong in one helper, `cutConnection`. The order stays log, abort, throw, and the exception text is unchanged. The log line begins as before but prints the actual total followed by the bytes sent and received. In the usual case that total equals the limit. When the fault is armed late it is larger, which is more truthful than repeating a limit that was passed long ago.

The cut position in a sent block is the header plus the allowed data, and the header is not file data. Today the number 5 stands for that header in the buffer allocation, the read offset, the write length and the cut calculation. I name it `kBlockHeader` and use it in those places, so that the budget and the block layout rest on the same value. The bytes on the wire do not change. The comment at the top also has to be corrected, because `receiveFile` now takes part in applying the fault.

For callers, ordinary transfers behave as before, since without an armed fault the function returns the wanted count and each chunk has its present size. The visible difference is limited to a transfer that hits the fault: a sink may receive a few more bytes before it is destroyed without `finish()`. A sink has to cope with that already, because a file that spans several chunks can be cut after some of them are written. I still have to check whether anything that reads the two totals after a cut relies on the inflated values.

A test should arm a limit inside a downloaded block and check that the sink holds exactly that many bytes, that `finish()` is not called, that `dataBytesReceived()` equals the limit and that `ConnectionClosed` is thrown. A second case should end a file exactly on the limit and succeed. A third should upload some data first and then download past the limit, which shows that both directions share one budget. For the upload cut, the test should check both the bytes the host receives and `dataBytesSent()`.

@@ -4,8 +4,9 @@
  * answered by a status response. Uploads and downloads also carry raw file streams between request
  * and response: each file is two name blocks and then blocks made of a 4-byte big-endian length, a
  * one-byte code and a payload, ending in a success or error block. Every byte of file data in
- * either direction goes through spendBudget, which keeps the running totals and applies the Drop
- * fault.
+ * either direction is counted by spendBudget, which keeps the running totals. The Drop fault cuts
+ * at the exact byte both ways: spendBudget shortens the block being sent, and receiveFile reads a
+ * block only up to the limit.
  */
 #include "HostTransfer.h"
 
@@ -22,6 +23,37 @@
 
 namespace iphonesim {
 
+namespace {
+
+// Bytes in front of the payload of a raw file block: the 4-byte length and the one-byte code. They
+// are framing, not file data, so the Drop fault does not count them.
+constexpr size_t kBlockHeader = 5;
+
+// How many of the next wanted bytes of file data may pass after passed bytes already have: all of
+// them without a Drop fault, otherwise at most what is left of its limit.
+uint64_t bytesBeforeDrop(const std::optional<Fault>& drop, uint64_t passed, uint64_t wanted)
+{
+    if (!drop)
+        return wanted;
+    // A fault armed late can have a limit below what has passed; the subtraction must not wrap.
+    if (passed >= drop->dropAfterBytes)
+        return 0;
+    return std::min(wanted, drop->dropAfterBytes - passed);
+}
+
+// Ends the connection for the Drop fault and reports the file data that passed before.
+[[noreturn]] void cutConnection(SimStream& stream, uint64_t sent, uint64_t received)
+{
+    logInfo("fault: connection cut after " + std::to_string(sent + received) + " bytes of file data ("
+            + std::to_string(sent) + " sent, " + std::to_string(received) + " received)");
+    // The stream is aborted before the throw, so the host sees the connection end rather than a
+    // clean close.
+    stream.abort();
+    throw ConnectionClosed("connection cut by the drop fault");
+}
+
+} // namespace
+
 HostTransfer::HostTransfer(DeviceLink& link, FaultPlan& faults, size_t blockSize)
     : m_link(link), m_faults(faults), m_blockSize(std::clamp<size_t>(blockSize, 1, 16u << 20))
 {
@@ -47,7 +79,7 @@
     m_link.send(request.get());
     // One buffer is reused for every file: 5 header bytes in front of up to m_blockSize data
     // bytes, so each data block goes out in a single write.
-    std::vector<char> buffer(5 + m_blockSize);
+    std::vector<char> buffer(kBlockHeader + m_blockSize);
     for (const OutgoingFile& file : files)
         sendFile(file, buffer);
     // The terminator ends the batch, and the host's status response is read only after it.
@@ -75,7 +107,7 @@
     for (;;) {
         size_t got = 0;
         try {
-            got = source->read(buffer.data() + 5, m_blockSize);
+            got = source->read(buffer.data() + kBlockHeader, m_blockSize);
         } catch (const SimError& failure) {
             const std::string text = failure.what();
             m_link.sendBlock(DeviceLink::kCodeRemoteError, text.data(), uint32_t(text.size()));
@@ -91,8 +123,8 @@
         buffer[4] = char(DeviceLink::kCodeFileData);
         // The budget is charged before the write, so a Drop that fires here sends only part of
         // this block.
-        spendBudget(got, buffer.data(), 5 + got);
-        m_link.stream().writeAll(buffer.data(), 5 + got);
+        spendBudget(got, buffer.data(), kBlockHeader + got);
+        m_link.stream().writeAll(buffer.data(), kBlockHeader + got);
     }
     // A success block is a length of 1 followed by the code byte alone.
     const char success[5] = {0, 0, 0, 1, char(DeviceLink::kCodeSuccess)};
@@ -103,31 +135,26 @@
 {
     const auto drop = m_faults.find(FaultKind::Drop);
     // A non-null partial marks data being sent; a null one marks data received, which is already
-    // read and so cannot be cut part-way.
-    const uint64_t before = m_dataSent + m_dataReceived;
-    if (partial)
-        m_dataSent += bytes;
-    else
+    // read and so counts in full. receiveFile keeps to the limit before it reads, so received data
+    // exceeds it here only when the fault was armed or changed during that read.
+    if (!partial) {
         m_dataReceived += bytes;
+        if (drop && m_dataSent + m_dataReceived > drop->dropAfterBytes)
+            cutConnection(m_link.stream(), m_dataSent, m_dataReceived);
+        return;
+    }
     // The limit is inclusive: with a limit of 1000, 900 bytes already counted and 100 more, the
     // total reaches exactly 1000 and nothing is cut.
-    if (!drop || before + bytes <= drop->dropAfterBytes)
+    const uint64_t allowed = bytesBeforeDrop(drop, m_dataSent + m_dataReceived, bytes);
+    m_dataSent += allowed;
+    if (allowed == bytes)
         return;
-    // Lost in the middle of a block, as when the cable is pulled.
-    if (partial && partialLength > 5) {
-        // Sends only the budget that is left, capped at this block's data. With a limit of 1000,
-        // 900 bytes counted and a 300-byte block, the header and 100 bytes go out while the header
-        // still announces 301. The inner min keeps the subtraction from wrapping when the total
-        // already passed the limit.
-        const size_t allowed = size_t(std::min<uint64_t>(
-            drop->dropAfterBytes - std::min(before, drop->dropAfterBytes), partialLength - 5));
-        m_link.stream().writeAll(partial, 5 + allowed);
-    }
-    logInfo("fault: connection cut after " + std::to_string(drop->dropAfterBytes) + " bytes of file data");
-    // The stream is aborted before the throw, so the host sees the connection end rather than a
-    // clean close.
-    m_link.stream().abort();
-    throw ConnectionClosed("connection cut by the drop fault");
+    // Lost in the middle of a block, as when the cable is pulled. With a limit of 1000, 900 bytes
+    // counted and a 300-byte block, the header and 100 bytes go out while the header still
+    // announces 301.
+    m_link.stream().writeAll(partial,
+                             size_t(std::min<uint64_t>(kBlockHeader + allowed, partialLength)));
+    cutConnection(m_link.stream(), m_dataSent, m_dataReceived);
 }
 
 DownloadOutcome
@@ -228,10 +255,15 @@
         if (code != DeviceLink::kCodeFileData)
             throw SimError("unknown block code " + std::to_string(code) + " in the file " + path);
         while (remaining > 0) {
-            const size_t chunk = size_t(std::min<uint64_t>(remaining, buffer.size()));
+            const uint64_t wanted = std::min<uint64_t>(remaining, buffer.size());
+            // The Drop limit is applied before the read: the chunk ends at the limit, and what it
+            // holds still reaches the sink.
+            const size_t chunk = size_t(bytesBeforeDrop(m_faults.find(FaultKind::Drop),
+                                                        m_dataSent + m_dataReceived, wanted));
+            // The block has more data, but none of it may pass any more.
+            if (chunk == 0)
+                cutConnection(m_link.stream(), m_dataSent, m_dataReceived);
             m_link.receiveBytes(buffer.data(), chunk);
-            // Received bytes are charged chunk by chunk, so a Drop can fire in the middle of a
-            // large block.
             spendBudget(chunk, nullptr, 0);
             if (sink) {
                 try {
